The ELF images these tests build carry a single program header, and its type alone marks the file as dynamic or static. Linked programs have several headers, with the loader's entry among them, and ARM programs also carry an EABI version in their flags. None of that is tested, nor is look_at on a file that may not be executed, nor a set-uid program that is an ELF. Please make the images resemble linked programs and check what is reported about them field by field, so that a mistake in reading ordinary binaries shows up here.

The weakness lies in the elf template. It writes one ELF header and exactly one Segment, sets e_phnum to 1, and picks PT_INTERP or PT_LOAD from a bool called interpreted. A reader that looked only at the first program header and ignored e_phnum would satisfy the loader checks on such images. On a linked dynamic program the entry for the loader usually comes second, behind PT_PHDR, so that reader would call ordinary programs static.

For elf64(EM_X86_64, true) the image today is 120 bytes: a 64-byte header and one 56-byte entry of type PT_INTERP. The new dynamic image for the same machine has five entries, PT_PHDR, PT_INTERP, two PT_LOAD and PT_DYNAMIC, which makes 344 bytes. The expected answer is the same, interpreted is true. The difference is that the reader has to reach the second entry to give it.

So the bool gives way to a list of program header types, in file order. Two named lists serve the usual cases, one dynamic and one static, and a test that cares about the order passes its own. This also helps at the call sites, where a bare true or false says little about what it selects. Keeping the bool and adding a second builder beside it would leave two ways to make the same kind of file, and most tests would stay on the unrealistic one.

With more than one entry, e_phentsize matters. The template leaves it at zero today, which is harmless for a table of one. A reader that steps by e_phentsize would read the first entry again and again if the field stayed zero, and the test would then blame the reader for a fault in the image. The new template sets the field to the size of one Segment. The reader probably steps either by that field or by the size of its own struct, and both give the same stride here.

The single-entry images should not vanish from coverage, because they are checked today. The test on the position of the loader therefore starts with PT_INTERP alone, then tries it first of two, last of two and last of four, in both ELF classes. It ends with PT_LOAD alone, which must still count as static.

The second gap is in the ARM flags. The present case for hard float passes EF_ARM_ABI_FLOAT_HARD and nothing else, so e_flags is 0x400. Binaries for the current ABI also carry EF_ARM_EABI_VER5, which makes the value 0x05000400. A comparison of the whole word with 0x400 would pass today and choose arm-linux-gnueabi for such a program, when it needs arm-linux-gnueabihf. The existing comment says that the float bit alone tells the two apart, so a mask is the behaviour to pin.

I put both forms into the table: hard float with and without the EABI version, and soft float with no flags at all and with EF_ARM_EABI_VER5 and EF_ARM_ABI_FLOAT_SOFT. The last gives 0x05000200 and must still lead to arm-linux-gnueabi. The cases for x86_64, i386 and AArch64 keep the triples they expect now, including the empty one for AArch64.

The third point is how the results are checked. Most of these tests read one member of Program, so a program could get the right triple and still be reported as static or privileged without any of the architecture checks noticing. I want one matcher that compares elf, interpreted, arm, privileged and triple together. It takes a small description whose defaults are those of a plain dynamic program that is not ARM, and each test states the triple and whatever differs from that. Giving each Field its name means a failure says which member is wrong.

I leave path and architecture out of the matcher. The path differs for every file and has its own tests. The architecture is text for people, and the tests for why_not_connected already compare it for ARM and AArch64 as part of the whole message. Pinning more names would mean guessing at wording that nothing here establishes.

The header describes look_at as telling what a file is whether or not it can be executed, and that promise deserves a test. A dynamic ARM image with only owner_read must be described as fully as an executable one, and a static x86_64 image likewise. In the same test, find_program must still answer EACCES for that file when it is given by its full path. The existing test for denial uses only the bare name.

An ELF for EM_NONE belongs next to the architecture table, since no shim can exist for it. There I check only that triple is empty and arm is false. Whether such a file counts as an ELF, and what it is called, is something the header leaves open, so I make no claim about either.

For damaged files the present case cuts a 64-bit image to 40 bytes. That is shorter than both headers, which are 64 and 52 bytes, so the same length works for a 32-bit image too. I add cuts after the magic and after e_ident, because a reader that trusts the identification bytes too early would go wrong there. Each image is also checked whole, so that the negative answers cannot come from an image that was never valid. A separate test spoils the first byte of an otherwise complete file.

Privilege is tested on empty files now, which is enough to show that the mode bits decide it. It does not show that an ELF with those bits is still read. The new check gives a dynamic x86_64 image set-uid, then set-gid, then both, and expects the full description with privileged set. The three existing checks on empty files stay as they are.

I considered a value-parameterised suite and decided against it: the cases need the fixture's directory and file helper, and a loop with SCOPED_TRACE names the failing case just as well. Using programs installed on the machine would be more realistic still, but the tests would then depend on what is installed, and ARM binaries are rarely there. The remaining work is to pass the dynamic list in the invocation test, the ARM fixture and the AArch64 test, whose expectations do not change.

@@ -3,8 +3,9 @@
  * path. It then reads the file to tell whether it is an ELF, which shim triple it needs, whether
  * it names a loader, and whether set-uid or set-gid makes it privileged. invocation_of turns a
  * Program into the words to run, going through qemu-arm for ARM programs, and why_not_connected
- * explains a missing shim. Each test gets a fresh temporary directory as the whole PATH and writes
- * small ELF images built in memory into it.
+ * explains a missing shim. look_at reads a file in the same way even if it may not be executed. Each
+ * test gets a fresh temporary directory as the whole PATH and writes small ELF images built in memory
+ * into it, with the program headers that the test asks for.
  */
 #include "server/program.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <elf.h>
 
@@ -23,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 /* A directory that is the whole PATH. */
 class ProgramTest : public testing::Test {
@@ -72,32 +77,61 @@
     fs::path directory;
 };
 
+/* The types of an image's program headers, in the order in which they stand in the file. */
+using Segments = std::vector<uint32_t>;
+
+/* Much as a linker lays them out: the loader's header is not the first one. */
+const Segments dynamic_segments{PT_PHDR, PT_INTERP, PT_LOAD, PT_LOAD, PT_DYNAMIC};
+const Segments static_segments{PT_LOAD, PT_LOAD, PT_NOTE, PT_GNU_STACK};
+
 template <typename Header, typename Segment>
-std::string elf(unsigned char bits, uint16_t machine, bool interpreted, uint32_t flags = 0)
+std::string elf(unsigned char bits, uint16_t machine, const Segments &segments, uint32_t flags = 0)
 {
     Header header{};
-    Segment segment{};
     memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = bits;
     header.e_machine = machine;
     header.e_flags = flags;
-    // The one program header follows the ELF header directly, and its type alone says whether the
+    // The program headers follow the ELF header directly, and their types alone say whether the
     // file names a loader.
     header.e_phoff = sizeof header;
-    header.e_phnum = 1;
-    segment.p_type = interpreted ? PT_INTERP : PT_LOAD;
+    header.e_phentsize = sizeof(Segment);
+    header.e_phnum = static_cast<uint16_t>(segments.size());
     std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
-    return bytes.append(reinterpret_cast<const char *>(&segment), sizeof segment);
-}
-
-std::string elf32(uint16_t machine, bool interpreted, uint32_t flags = 0)
-{
-    return elf<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, machine, interpreted, flags);
-}
-
-std::string elf64(uint16_t machine, bool interpreted)
-{
-    return elf<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, machine, interpreted);
+    for (const uint32_t type : segments) {
+        Segment segment{};
+        segment.p_type = type;
+        bytes.append(reinterpret_cast<const char *>(&segment), sizeof segment);
+    }
+    return bytes;
+}
+
+std::string elf32(uint16_t machine, const Segments &segments, uint32_t flags = 0)
+{
+    return elf<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, machine, segments, flags);
+}
+
+std::string elf64(uint16_t machine, const Segments &segments)
+{
+    return elf<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, machine, segments);
+}
+
+/* What is to be said of an ELF. The defaults are those of a plain dynamic program, not for ARM. */
+struct Description {
+    std::string triple;
+    bool interpreted = true;
+    bool arm = false;
+    bool privileged = false;
+};
+
+testing::Matcher<const Program &> is_elf(const Description &expected)
+{
+    // The names make a failure tell which member is wrong.
+    return AllOf(Field("elf", &Program::elf, true),
+                 Field("triple", &Program::triple, expected.triple),
+                 Field("interpreted", &Program::interpreted, expected.interpreted),
+                 Field("arm", &Program::arm, expected.arm),
+                 Field("privileged", &Program::privileged, expected.privileged));
 }
 
 TEST_F(ProgramTest, IsFoundOnThePath)
@@ -118,6 +152,16 @@
 {
     file("tool", "#!/bin/sh\n", fs::perms::owner_read);
     EXPECT_EQ(error_of("tool"), EACCES);
+}
+
+TEST_F(ProgramTest, ThatMayNotBeExecutedIsStillLookedAt)
+{
+    const std::string path = file("arm", elf32(EM_ARM, dynamic_segments), fs::perms::owner_read);
+    EXPECT_THAT(look_at(path), is_elf({.triple = "arm-linux-gnueabi", .arm = true}));
+    EXPECT_THAT(look_at(file("static", elf64(EM_X86_64, static_segments), fs::perms::owner_read)),
+                is_elf({.triple = "x86_64-linux-gnu", .interpreted = false}));
+    // find_program refuses the same file, also when it is given as a path.
+    EXPECT_EQ(error_of(path), EACCES);
 }
 
 TEST_F(ProgramTest, IsLookedForFurtherOnBehindOneThatMayNotBeExecuted)
@@ -141,26 +185,82 @@
 
 TEST_F(ProgramTest, OfEachKnownArchitectureNeedsItsShim)
 {
-    EXPECT_EQ(found(file("a", elf64(EM_X86_64, true))).triple, "x86_64-linux-gnu");
-    EXPECT_EQ(found(file("b", elf32(EM_386, true))).triple, "i386-linux-gnu");
-    EXPECT_EQ(found(file("c", elf32(EM_ARM, true))).triple, "arm-linux-gnueabi");
-    // Hard float is told apart only by EF_ARM_ABI_FLOAT_HARD in e_flags, and AArch64 gets an empty
-    // triple.
-    EXPECT_EQ(found(file("d", elf32(EM_ARM, true, EF_ARM_ABI_FLOAT_HARD))).triple, "arm-linux-gnueabihf");
-    EXPECT_EQ(found(file("e", elf64(EM_AARCH64, true))).triple, "");
+    // Hard float is told apart only by EF_ARM_ABI_FLOAT_HARD in e_flags, whatever else is set there,
+    // and AArch64 gets an empty triple.
+    constexpr uint32_t soft = EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_SOFT;
+    constexpr uint32_t hard = EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD;
+    const struct {
+        const char *name;
+        std::string image;
+        Description expected;
+    } cases[] = {
+        {"x86_64", elf64(EM_X86_64, dynamic_segments), {.triple = "x86_64-linux-gnu"}},
+        {"i386", elf32(EM_386, dynamic_segments), {.triple = "i386-linux-gnu"}},
+        {"arm", elf32(EM_ARM, dynamic_segments), {.triple = "arm-linux-gnueabi", .arm = true}},
+        {"arm-soft", elf32(EM_ARM, dynamic_segments, soft), {.triple = "arm-linux-gnueabi", .arm = true}},
+        {"arm-hard-alone",
+         elf32(EM_ARM, dynamic_segments, EF_ARM_ABI_FLOAT_HARD),
+         {.triple = "arm-linux-gnueabihf", .arm = true}},
+        {"arm-hard", elf32(EM_ARM, dynamic_segments, hard), {.triple = "arm-linux-gnueabihf", .arm = true}},
+        {"aarch64", elf64(EM_AARCH64, dynamic_segments), {.triple = ""}},
+    };
+    for (const auto &known : cases) {
+        SCOPED_TRACE(known.name);
+        EXPECT_THAT(found(file(known.name, known.image)), is_elf(known.expected));
+    }
+}
+
+TEST_F(ProgramTest, OfNoArchitectureNeedsNoShim)
+{
+    const Program program = found(file("tool", elf64(EM_NONE, dynamic_segments)));
+    EXPECT_EQ(program.triple, "");
+    EXPECT_FALSE(program.arm);
 }
 
 TEST_F(ProgramTest, WithoutALoaderIsStatic)
 {
-    EXPECT_TRUE(found(file("dynamic", elf64(EM_X86_64, true))).interpreted);
-    EXPECT_FALSE(found(file("static", elf64(EM_X86_64, false))).interpreted);
+    EXPECT_THAT(found(file("dynamic", elf64(EM_X86_64, dynamic_segments))),
+                is_elf({.triple = "x86_64-linux-gnu", .interpreted = true}));
+    EXPECT_THAT(found(file("static", elf64(EM_X86_64, static_segments))),
+                is_elf({.triple = "x86_64-linux-gnu", .interpreted = false}));
+    EXPECT_THAT(found(file("static32", elf32(EM_386, static_segments))),
+                is_elf({.triple = "i386-linux-gnu", .interpreted = false}));
+}
+
+TEST_F(ProgramTest, HasALoaderWhereverItsHeaderStands)
+{
+    const Segments orders[] = {
+        {PT_INTERP},
+        {PT_INTERP, PT_LOAD},
+        {PT_LOAD, PT_INTERP},
+        {PT_LOAD, PT_LOAD, PT_NOTE, PT_INTERP},
+    };
+    for (const Segments &segments : orders) {
+        SCOPED_TRACE(testing::PrintToString(segments));
+        EXPECT_TRUE(found(file("tool64", elf64(EM_X86_64, segments))).interpreted);
+        EXPECT_TRUE(found(file("tool32", elf32(EM_386, segments))).interpreted);
+    }
+    EXPECT_FALSE(found(file("alone", elf64(EM_X86_64, {PT_LOAD}))).interpreted);
+}
+
+TEST_F(ProgramTest, WithoutTheMagicIsNoElf)
+{
+    std::string image = elf64(EM_X86_64, dynamic_segments);
+    image[0] = 'X';
+    EXPECT_FALSE(found(file("tool", image)).elf);
 }
 
 TEST_F(ProgramTest, ThatIsCutShortIsNoElf)
 {
-    // 40 bytes is shorter than a 64-bit ELF header. So the cut file, the script and the empty file
-    // are all found without error, but none counts as ELF.
-    EXPECT_FALSE(found(file("short", elf64(EM_X86_64, true).substr(0, 40))).elf);
+    // 40 bytes is shorter than the ELF header of either class. So the cut files, the script and the
+    // empty file are all found without error, but none counts as ELF.
+    for (const std::string &image : {elf64(EM_X86_64, dynamic_segments), elf32(EM_386, dynamic_segments)}) {
+        EXPECT_TRUE(found(file("whole", image)).elf);
+        for (const size_t length : {size_t{SELFMAG}, size_t{EI_NIDENT}, size_t{40}}) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(found(file("short", image.substr(0, length))).elf);
+        }
+    }
     EXPECT_FALSE(found(file("script", "#!/bin/sh\n")).elf);
     EXPECT_FALSE(found(file("empty", "")).elf);
 }
@@ -171,12 +271,18 @@
     EXPECT_TRUE(found(file("user", "", fs::perms::owner_all | fs::perms::set_uid)).privileged);
     EXPECT_TRUE(found(file("group", "", fs::perms::owner_all | fs::perms::set_gid)).privileged);
     EXPECT_FALSE(found(file("plain", "")).privileged);
+    // An ELF with these bits is still read like any other.
+    const std::string image = elf64(EM_X86_64, dynamic_segments);
+    for (const fs::perms special :
+         {fs::perms::set_uid, fs::perms::set_gid, fs::perms::set_uid | fs::perms::set_gid})
+        EXPECT_THAT(found(file("tool", image, fs::perms::owner_all | special)),
+                    is_elf({.triple = "x86_64-linux-gnu", .privileged = true}));
 }
 
 TEST_F(ProgramTest, OfThisMachineIsInvokedByTheWordsGiven)
 {
     std::string why;
-    const Program program = found(file("tool", elf64(EM_X86_64, true)));
+    const Program program = found(file("tool", elf64(EM_X86_64, dynamic_segments)));
     // An x86_64 program runs as it stands: the words pass through unchanged and no shim word is
     // added.
     const Invocation invocation = invocation_of(program, {"tool", "a", "b"}, "shim", why);
@@ -195,7 +301,7 @@
     }
     // This is built during construction, before SetUp runs, so the file exists even in a test that
     // is then skipped.
-    const Program program = found(file("tool", elf32(EM_ARM, true)));
+    const Program program = found(file("tool", elf32(EM_ARM, dynamic_segments)));
     std::string why;
 };
 
@@ -235,7 +341,7 @@
 
 TEST_F(ProgramTest, OfAnArchitectureWithoutShimsIsNamed)
 {
-    const Program program = found(file("tool", elf64(EM_AARCH64, true)));
+    const Program program = found(file("tool", elf64(EM_AARCH64, dynamic_segments)));
     EXPECT_EQ(why_not_connected(program, {"x86_64-linux-gnu"}),
               "nothing came to the board: " + program.path +
                   " is a program for AArch64, whose shim is missing");
